The contact list benchmark times the category filter back and forth but prints one median for both directions. Listing a single category and listing the whole book again are very different work, so the slower direction can miss its target unseen. The name-order switch mixes its two directions the same way. Each direction of both should have its own figure, against the existing targets.

The filter loop alternates between position 3 and position 0, starting with 3, and puts every timing into `filters`. Position 0 is the whole book, while position 3 is one category, probably a small fraction of the generated contacts. The samples therefore fall into two clusters, and a median over two clusters does not describe a typical rebuild: it lands in whichever cluster has more samples. With an odd number of repetitions, position 3 always has one sample more than position 0, so the reported figure is normally the slowest of the cheap rebuilds. The return to the full list, which is what the target matters most for, has no influence on it.

Take seven repetitions where filtering to the category costs 12 ms and going back costs 60 ms. The present loop collects four samples of 12 and three of 60, the middle one is 12, and the line looks comfortable beside its 50 ms target. With a separate median for each direction, the same machine reports 12 ms and 60 ms, and the second visibly misses the target. If only the return slowed further, to 200 ms, the present figure would still be 12 ms.

I considered taking the mean, or the maximum, of the mixed samples. A mean of unlike operations is no easier to interpret, and a maximum gives up the protection against noise that the median is there for. Balancing the counts would not help either, because the middle would then sit on the border between the clusters. Keeping one vector per direction is the simplest correct choice, and each line stays comparable with its target. A small `filterTo` lambda keeps the timed work identical for both positions: set the index, emit `activated`, paint.

The name-order loop has the same flaw in a milder form, since both orders list every contact but sort on different fields. There I sort each timing by what `surnameFirst()` says after the click, so the result does not depend on counting clicks. The first switch keeps its own line because it also collates the surnames. The loop now runs `2 * reps + 1` times, which leaves `reps` samples for each order. It ends with surnames first, and the check that follows already switches back in that case. The filter loop ends on position 0, so the separate reset after it has no purpose any more.

Two things change for whoever reads the output: the filter line and the later name-order line each become two lines with new labels, and this part of the run takes longer because each direction gets the full number of repetitions. Any script that matches the old labels would have to be checked. There is little to unit test in a benchmark. A useful check is a run at a small count, confirming that all four medians are non-zero and that the whole-book filter line is the slower of the filter pair. The opening comment should also say that the two directions are timed separately.

@@ -1,7 +1,7 @@
 // The contact list at scale: open a book and paint its grouped list, a
-// rebuild (filter, name order, a first letter typed), a keystroke that only
-// renames, opening the export dialog on the listed contacts, each against a
-// plain read of the same file.
+// rebuild (the filter and the name order, each way timed by itself, and a
+// first letter typed), a keystroke that only renames, opening the export
+// dialog on the listed contacts, each against a plain read of the same file.
 //
 //   bench_list [--quick] [COUNT...] default 100000 and 1000000 (--quick: 100000)
 //   bench_list --write FILE COUNT  writes a synthetic book and stops
@@ -120,31 +120,38 @@
     report("open again + list painted (median)", median(opens), readMs, big ? "3 s" : "300 ms");
     idle();
 
-    // Rebuilds: the category filter, back and forth.
+    // Rebuilds: the category filter, back and forth. One way lists a single
+    // category, the other the whole book again, so each has its own median:
+    // one over both would show only the way with more samples.
     QComboBox *filter = w.categoryFilter();
-    std::vector<double> filters;
-    for (int i = 0; i < reps; ++i)
-        filters.push_back(timeMs([&] {
-            filter->setCurrentIndex(i % 2 == 0 ? 3 : 0);
+    const auto filterTo = [&](int position) {
+        return timeMs([&] {
+            filter->setCurrentIndex(position);
             emit filter->activated(filter->currentIndex());
             paint(w);
-        }));
-    report("rebuild: category filter", median(filters), readMs, big ? "600 ms" : "50 ms");
-    filter->setCurrentIndex(0);
-    emit filter->activated(0);
-
-    std::vector<double> orders;
-    for (int i = 0; i < reps + 1; ++i) {
+        });
+    };
+    std::vector<double> toCategory, toAll;
+    for (int i = 0; i < reps; ++i) {
+        toCategory.push_back(filterTo(3));
+        toAll.push_back(filterTo(0));
+    }
+    report("rebuild: filter to one category", median(toCategory), readMs, big ? "600 ms" : "50 ms");
+    report("rebuild: filter back to every contact", median(toAll), readMs, big ? "600 ms" : "50 ms");
+
+    std::vector<double> toFirstNames, toSurnames;
+    for (int i = 0; i < 2 * reps + 1; ++i) {
         const double ms = timeMs([&] {
             emit w.contactList()->headerClicked(1);
             paint(w);
         });
         if (i > 0) // the first switch also collates every surname once
-            orders.push_back(ms);
+            (w.contactList()->surnameFirst() ? toSurnames : toFirstNames).push_back(ms);
         else
             report("rebuild: first name-order switch", ms, readMs, big ? "600 ms" : "50 ms");
     }
-    report("rebuild: name-order switch", median(orders), readMs, big ? "600 ms" : "50 ms");
+    report("rebuild: switch to first names first", median(toFirstNames), readMs, big ? "600 ms" : "50 ms");
+    report("rebuild: switch to surnames first", median(toSurnames), readMs, big ? "600 ms" : "50 ms");
     if (w.contactList()->surnameFirst())
         emit w.contactList()->headerClicked(1);
 
